The share tests never look at the WAV that a wave-video export is handed. The fake export service drops the export folder it receives, so the test that promises the whole loop to every way out reads back just the WAV share's file and the video export's. What happens to a wave export's folder afterwards goes unchecked too. Please have the tests read that WAV back as well, and follow its folder through a finished export and its share sheet, a failed export, and a face that is already gone. The app's behaviour must not change.

The fixture replaces both movie exports with recorders, but it records them unevenly. For the video export it keeps a copy of the `LoopAudio`, and that copy holds the export folder, so the WAV can still be read later. For the wave export it stores the `Spec` and the completion, while the `folder` argument goes out of scope when the lambda returns. The comment on `WaveRequest` says so openly: the request does not keep the folder alive.

The cause of the gap is how an `ExportFolder` lives. It deletes its directory when the last owner lets go, unless it was told to keep it. After the fake returns, the recorded `spec.audioURL` therefore probably names a file that no longer exists. A test can compare the path as text, but it cannot open the file.

The quiet-tape test shows the effect most clearly. It waits until the share item, one video export and one wave export have all arrived, and then loops over two files, `shareItem()->url` and `*videoWAVs[0].wav`. The wave export counts as having arrived, yet its audio is never compared with the ramp. A wave export handed a truncated or half-written loop would pass.

The smallest remedy is to store the folder in `WaveRequest`, as a `std::shared_ptr<media::ExportFolder>` between `spec` and `completion`. I considered copying the WAV elsewhere inside the fake, or reading it at once and recording the samples. Either would answer the question about content, but neither could say anything about the folder's lifetime, which is the other half of the need. Holding the folder also resembles the real service, which must keep it for as long as it reads the WAV.

Holding it has a cost: a recorded request now keeps a directory on disk until somebody releases it. That matters wherever a test counts folders after a wave export. The test about ticking before the completion is such a place, because its comment near the end expects the first movie's folder to be gone. If the request simply kept its folder, that count would come out one too high.

So I want one way to finish a wave export that also lets go. `finishWave` takes the index of the request and a file name, writes a small movie into the request's own folder, runs the completion with an `ExportedMovie` that shares that folder, resets the request's pointer and returns the movie's path. `WaveVideoExportService::start` documents that the movie is written beside the WAV, so this is closer to the real hand-over than `movie()`, which makes a separate folder each time. I leave `movie()` in place for the video tests.

The order inside `finishWave` is deliberate. The completion runs while the request still owns the folder, so the face has its chance to take a share of it before the request gives up its own. The local `ExportedMovie` goes out of scope on return. From then on the folder exists only if the face took it, and this is exactly the question the tests want to ask.

In the quiet-tape test, the third file joins the existing loop, so it gets the same checks as the other two: 4800 frames, and samples within 1e-4 of the ramp. At frame 37, for instance, the left sample should be 37 / 200 = 0.185 and the right one -0.185. Today those values are checked in two files; with the wave export's WAV in the list they are checked in three. I also expect `exportFolders()` to be 3 at that point, since each way out writes into a folder of its own, and `audioURL` to lie directly in the folder that came with it.

The lifecycle needs a case of its own. I run two exports in turn: a vertical one with 1 play, and a horizontal one with 4 plays. For both, the WAV should be `Tavrel Loop.wav` in the handed folder and the duration 0.1, because `duration` is the length of one pass: 4800 frames at 48000 per second, whatever the number of plays. A duration of 0.4 for the second export would mean that the plays had been multiplied in twice.

Once the export finishes, the share item should point at the movie and hold the same folder, with the WAV and the movie both still on disk although the request has let go. Closing the share sheet then decides the folder's fate. The vertical movie is only looked at, so its folder must go. The horizontal one is opened in an outside program first, so its folder must stay, as the contract of `shareSheetClosed` says. I put the opened case last because the folder it leaves behind would otherwise raise the count in the following round. Clearing `waveExports` at the start of each round keeps the index at 0.

A failed export is the opposite case. There is no movie and no share item, so nothing but the export itself should own the folder. I expect a count of 1 while the request holds it and 0 once the request resets it. If the face's completion captured the folder by accident, the stored completion would keep the directory alive and the second count would show it. For that reason I reset only the folder and do not clear the whole vector.

The test with a dead face gains something as well. After `model.reset()` the WAV must still exist, because an export in progress still needs it, and the face's destruction must not remove a folder that it has handed away. When the late completion then runs through `finishWave`, nobody is left to take the movie, so its folder must be gone afterwards. At present that test checks just the training tick on the wave side.

One thing I have to be careful about is timing. The WAV is written on a real worker thread, so a stray reference held there could make a count flaky. The folder counts rely on the writer having let go of its own reference by the time the request is recorded. I infer this from the way the header describes a landing on the main queue, and it is worth confirming by running the new cases repeatedly.

Everything stays inside the fixture and its tests. No existing expectation is weakened: the ticking test still demands that `tickedFirst` is true. Besides the stored folder, the visible differences for someone writing tests here are that `WaveRequest` has a third member and that a wave export is best finished through `finishWave`. The comment that described the folder as not stored has to change with it, or it would say the opposite of the code.

@@ -48,10 +48,12 @@
     // These copies also hold each loop's export folder, which keeps the WAV readable after the
     // export call has returned.
     std::vector<video::LoopAudio> videoWAVs;  // what each video export was handed
-    // One wave export as it was asked for. The folder passed along with it is not stored here, so
-    // the request does not keep that folder alive.
+    // One wave export as it was asked for. It holds the folder passed along with it, as a running
+    // export does, so the WAV stays readable until the test ends the export (finishWave) or resets
+    // the folder itself.
     struct WaveRequest {
         video::WaveVideoExport::Spec spec;
+        std::shared_ptr<media::ExportFolder> folder;
         video::WaveVideoExportService::Completion completion;
     };
     std::vector<WaveRequest> waveExports;
@@ -78,7 +80,7 @@
             // The real service gets the folder and the completion as well, so nothing is recorded
             // in waveExports on this path.
             if (realWave) return realWave->start(std::move(spec), std::move(folder), std::move(c));
-            waveExports.push_back({std::move(spec), std::move(c)});
+            waveExports.push_back({std::move(spec), std::move(folder), std::move(c)});
         };
         share.wall = &wall;
         share.wallPageURL = wallPage;
@@ -109,6 +111,17 @@
         // throw on a missing path.
         if (!fs::exists(exportsRoot(), ec)) return 0;
         return static_cast<size_t>(std::distance(fs::directory_iterator(exportsRoot()), fs::directory_iterator()));
+    }
+    // Ends a recorded wave export the way the real service does: the movie is written beside the
+    // WAV, the completion gets it, and the export lets go of the folder. Afterwards the folder is
+    // there only if the completion's side took hold of it. Returns the movie's path.
+    fs::path finishWave(size_t index, const std::string& name) {
+        WaveRequest& request = waveExports.at(index);
+        const video::ExportedMovie done{request.folder->path() / name, request.folder};
+        testing::writeAll(done.file, "movie");
+        request.completion(done);
+        request.folder.reset();
+        return done.file;
     }
     // A finished movie in an export folder of its own, as the export services hand it over.
     video::ExportedMovie movie(const std::string& name) {
@@ -313,7 +326,11 @@
     EXPECT_FALSE(m.share().shareShown());
     ASSERT_TRUE(videoWAVs[0].wav);
     EXPECT_NE(videoWAVs[0].folder->path(), m.share().shareItem()->folder->path());
-    for (const fs::path& file : {m.share().shareItem()->url, *videoWAVs[0].wav}) {
+    ASSERT_TRUE(waveExports[0].folder);
+    EXPECT_EQ(waveExports[0].spec.audioURL.parent_path(), waveExports[0].folder->path());
+    // Three ways out, each with a folder of its own.
+    EXPECT_EQ(exportFolders(), 3u);
+    for (const fs::path& file : {m.share().shareItem()->url, *videoWAVs[0].wav, waveExports[0].spec.audioURL}) {
         std::string error;
         auto reader = audio::AudioFileReader::open(file.string(), &error);
         ASSERT_TRUE(reader) << error;
@@ -395,6 +412,67 @@
     EXPECT_TRUE(training.done().count("wave-video"));
 }
 
+// The movie is written beside the WAV it is made from, so one folder serves the export and then
+// the share sheet.
+TEST_F(ShareFace, AWaveExportAndItsShareSheetUseOneFolder) {
+    // What is asked for, and whether an outside program gets the movie before the sheet closes.
+    struct Case {
+        O orientation;
+        int repeats;
+        const char* movie;
+        bool opened;
+    };
+    // The opened one comes last, because its folder stays and would raise the next round's count.
+    const Case cases[] = {{O::vertical, 1, "Tall.mp4", false}, {O::horizontal, 4, "Wide.mp4", true}};
+    ContentViewModel& m = makeSharing();
+    giveLoop(4800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movie);
+        waveExports.clear();
+        m.share().waveExportPressed("Take", c.orientation, c.repeats);
+        ASSERT_TRUE(pumpUntil([&] { return waveExports.size() == 1; }));
+        ASSERT_TRUE(waveExports[0].folder);
+        const fs::path folder = waveExports[0].folder->path();
+        const fs::path wav = waveExports[0].spec.audioURL;
+        EXPECT_EQ(wav, folder / "Tavrel Loop.wav");
+        EXPECT_EQ(waveExports[0].spec.orientation, c.orientation);
+        EXPECT_EQ(waveExports[0].spec.repeats, c.repeats);
+        EXPECT_DOUBLE_EQ(waveExports[0].spec.duration, 0.1) << "one pass, however many plays";
+        EXPECT_EQ(exportFolders(), 1u);
+
+        const fs::path file = finishWave(0, c.movie);
+        ASSERT_TRUE(m.share().shareItem());
+        EXPECT_EQ(m.share().shareItem()->url, file);
+        EXPECT_EQ(m.share().shareItem()->folder->path(), folder);
+        // The export has let go, so the share item alone keeps both files.
+        EXPECT_TRUE(fs::exists(wav));
+        EXPECT_TRUE(fs::exists(file));
+        if (c.opened) {
+            ui::ShareSheetModel* sheet = m.share().shareSheet();
+            ASSERT_TRUE(sheet);
+            sheet->open();
+        }
+        m.share().shareSheetClosed();
+        EXPECT_EQ(fs::exists(folder), c.opened);
+    }
+    EXPECT_EQ(spawned.size(), 1u);
+}
+
+// A failed export has no movie to hand on, so its folder goes as soon as the export lets go.
+TEST_F(ShareFace, AFailedWaveExportLeavesNoFolder) {
+    ContentViewModel& m = makeSharing();
+    giveLoop(4800);
+    m.share().waveExportPressed("Take", O::vertical, 1);
+    ASSERT_TRUE(pumpUntil([&] { return waveExports.size() == 1; }));
+    EXPECT_EQ(exportFolders(), 1u);
+    waveExports[0].completion(
+        video::WaveVideoExport::Failure{video::WaveVideoExport::FailureKind::writerFailed, "disk full"});
+    EXPECT_FALSE(m.share().shareItem());
+    // Only the folder is reset: the completion stays stored, and must not hold the folder either.
+    waveExports[0].folder.reset();
+    EXPECT_EQ(exportFolders(), 0u);
+}
+
 TEST_F(ShareFace, AFailedWaveExportIsShownAndTicksNothing) {
     ContentViewModel& m = makeSharing();
     m.share().waveExportSheet().exportPressed();  // no loop: it fails at once
@@ -440,7 +518,7 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return waveExports.size() == 1; }));
     EXPECT_EQ(waveExports[0].spec.wave.size(), 320u);
-    waveExports[0].completion(movie("x.mp4"));
+    finishWave(0, "x.mp4");
     EXPECT_TRUE(tickedFirst);
 
     // Saved while the loop still has frames, so that there is a current take for the export to
@@ -476,7 +554,10 @@
     ASSERT_TRUE(pumpUntil([&] { return videoExports.size() == 1 && waveExports.size() == 1; }));
     model.reset();
     videoExports[0](movie("Tavrel Loop.mp4"));
-    waveExports[0].completion(movie("n.mp4"));
+    // The running export still holds its folder, so the WAV has outlived the face.
+    EXPECT_TRUE(fs::exists(waveExports[0].spec.audioURL));
+    const fs::path dropped = finishWave(0, "n.mp4");
+    EXPECT_FALSE(fs::exists(dropped.parent_path())) << "nobody is left to take the movie";
     EXPECT_FALSE(training.done().count("wave-video"));
 }
 
